The harness tests leave part of `test::Invocation` unchecked. Of the client context, only the app title and one custom value are compared. No test looks at the request that `test::MakeRequest` builds, so a lost trace id would go unnoticed. The documented precedence rules are not pinned either: a given `Deadline` over `Timeout`, `EnvironmentJson` over `Env`, and an absent `TimeLimitInMs` derived from the deadline. Please cover the rest of the client context, the request with its defaults, and these rules, including an environment that is present but empty. Handler authors rely on these facts in their own tests.

`observe` is the handler that shows what an invocation looks like from the inside. From the client context it copies `Client.AppTitle` and the custom colour, and then it moves on to the limits and the environment. `ClientApplication` has three more members, `InstallationID`, `AppVersionCode` and `AppPackageName`, and `ClientContext` has an `Env` of its own. None of those four ends up in `Seen`, so if one of them got lost on the way to the handler, no comparison would notice.

A concrete input makes the gap clear. The client context in the facts test is `{"client":{"app_title":"Shop"},"custom":{"colour":"teal"}}`, and the checks on it compare "Shop" and "teal". If I add `"installation_id":"inst-1"` to that text and change nothing else, the test behaves as before, because `Seen` has no place for the value. With the wider `Seen`, the same input has to produce "inst-1" in `InstallationId`, and a wrong JSON key in the field list of `ClientApplication` becomes a failure.

Each new member has to appear in three places: in the struct, in `Fields()` and in `observe`. `Fields()` matters most, because `Seen` travels as JSON and a member without an entry there is neither written nor read. I keep the client's environment as an optional map, as `functioncontext::ClientContext` does. An absent one is written as null and comes back absent, so the difference between absent and empty survives the round trip.

The second gap is one that no handler can close. `Invocation` has a `TraceId`, and so does `messages::InvokeRequest`, but `FunctionContext` has no such field. Widening `observe` therefore cannot help, and the request itself is the only place where the trace id can be compared. `testing.h` declares `MakeRequest` for exactly this purpose: it returns the request that a host would send for an event and its facts. I call it directly and compare its fields.

An alternative is to write a `Handler` subclass, or to run the request through `Function::Invoke`. That would repeat what `Invoke` in the harness already does, and it would still not show the trace id. Calling `MakeRequest` is smaller, and a failure then names the field that is wrong. The test needs the `messages` alias and its header, which `testing.h` already includes, so no new dependency arises.

Payload and client context are byte lists in the request and text in the facts. A small helper turns the bytes back into a string so that they can be compared with what went in. I put spaces into both texts on purpose: if the harness parsed and rewrote either of them, the spacing would change and the comparison would fail. The environment is different, because `Env` is a map that has to be written as JSON. There I use `JsonDiff`, which compares by value, so the test does not depend on spacing or key order. One of the values contains quotes, so escaping is checked as well.

The deadline in the request is split into `Seconds` and `Nanos`. I compare the instant that the two name together and leave the split alone, since a receiver depends on the sum. For the count 4'102'444'800'123'456'789 the sum has to match to the nanosecond. `function.h` declares `deadlineInstant`, which does a similar conversion, but I prefer to add the two fields in the test. This way the check does not rely on the runtime's own reading of the fields, and it needs no symbol beyond the harness itself.

Next come the rules between facts. `testing.h` says that the deadline is the given instant, or otherwise `Timeout` from the moment of the call. It also says that an absent `TimeLimitInMs` is the time from the call to the deadline. I take three steps with one set of facts. With a timeout of 20 seconds, the deadline lies between the two clock readings plus 20 seconds, and the limit is near 20000. With a limit of 300 given, 300 is sent and the deadline still follows the timeout. With an instant 40 seconds ahead, the deadline equals that instant and the limit is near 40000, although the timeout still says 20 seconds.

The derived limits need some tolerance, because time passes between setting the facts and building the request. I allow 1000 milliseconds either way, the same margin that the plain invocation's limit already gets. The values 20 and 40 seconds are far enough apart that this margin cannot confuse the two rules. The given instant needs no tolerance, so it is compared exactly.

The same rule also matters when the instant lies in the past. The table of failures starts with a case whose expected message is "context deadline exceeded" and whose handler runs once. I add a case with a `Deadline` one second ago and a `Timeout` of one hour. If the timeout won, the context would still be alive and the invocation would succeed, so the check for a failed reply would catch it. I keep the instant close to the present, because a very old one would push the derived limit towards the edge of `int32_t`, which is a different question.

For the environment, the rule is that `EnvironmentJson` is used as it is when it is not empty, and `Env` is ignored then. I check this in the request, where the text has to be the same including its spaces, and again through the handler, whose map must hold only the variable from the text. The failure table gets a matching case: a text of one space beside a well-formed `Env` must still give a `SyntaxError` with "unexpected end of JSON input", and the handler must not run. A harness that fell back to the map would answer successfully instead.

The process environment needs care, since `testing.h` says that what an invocation writes there stays. I use variable names that belong to this test alone, so that the result does not depend on which tests ran before. After the call, the variable from the text has to read "text", and the variable that stands only in the ignored map has to be unset.

An environment of `{}` deserves its own check. `Seen` holds `Environment` as an optional, yet an optional is only useful if both states are pinned down. The plain invocation gives the absent state. With `EnvironmentJson` set to `{}`, the handler has to see a map that is present and has no entries, even though `Env` in the same facts is not empty.

Finally, the defaults. The plain invocation now also has to show an empty installation id, version code and package name and an absent client environment. `MakeRequest` called with nothing but an event has to produce the documented names, a memory limit of 128, a time limit near 5000, and empty text for the facts that have no default value. I also adjust two comments: the file's introduction should mention the request, and the note on the call counts should speak of any passed deadline, because the table now has two of them. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The test harness as a handler author uses it: the facts of an invocation
-// reach the handler, failures and crashes come back as reports, and what
-// the handler prints is captured.
+// go into the request by their documented rules and reach the handler,
+// failures and crashes come back as reports, and what the handler prints is
+// captured.
 #include "cloudfunction/testing.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 #include "cloudfunction/functioncontext/context.h"
 #include "cloudfunction/functioncontext/function_context.h"
 #include "cloudfunction/json/json.h"
+#include "cloudfunction/messages/messages.h"
 #include "cloudfunction/record/record.h"
 
 // The runtime's components, by their short names.
 namespace errors = cloudfunction::errors;
 namespace functioncontext = cloudfunction::functioncontext;
 namespace json = cloudfunction::json;
+namespace messages = cloudfunction::messages;
 namespace record = cloudfunction::record;
 
 namespace {
@@ -43,6 +46,10 @@
   // Optional so that an invocation with no environment can be told from one whose environment is
   // empty.
   std::optional<std::map<std::string, std::string>> Environment;
+  // The rest of the client context. Its environment is the calling application's, not the
+  // invocation's, and is absent unless the document gives one.
+  std::string InstallationId, AppVersionCode, AppPackageName;
+  std::optional<std::map<std::string, std::string>> ClientEnvironment;
   std::string ProcessVariable;
   bool HasDeadline = false;
   int64_t DeadlineNanos = 0;
@@ -60,6 +67,10 @@
         record::field("MemoryLimitInMb", &T::MemoryLimitInMb),
         record::field("TimeLimitInMs", &T::TimeLimitInMs),
         record::field("Environment", &T::Environment),
+        record::field("InstallationId", &T::InstallationId),
+        record::field("AppVersionCode", &T::AppVersionCode),
+        record::field("AppPackageName", &T::AppPackageName),
+        record::field("ClientEnvironment", &T::ClientEnvironment),
         record::field("ProcessVariable", &T::ProcessVariable),
         record::field("HasDeadline", &T::HasDeadline),
         record::field("DeadlineNanos", &T::DeadlineNanos));
@@ -85,6 +96,10 @@
   seen.MemoryLimitInMb = lc->MemoryLimitInMb;
   seen.TimeLimitInMs = lc->TimeLimitInMs;
   seen.Environment = lc->Environment;
+  seen.InstallationId = lc->ClientContext.Client.InstallationID;
+  seen.AppVersionCode = lc->ClientContext.Client.AppVersionCode;
+  seen.AppPackageName = lc->ClientContext.Client.AppPackageName;
+  seen.ClientEnvironment = lc->ClientContext.Env;
   // getenv returns null for an unset variable, which must not be assigned to a string; the field
   // then stays empty.
   if (const char* v = std::getenv("CF_HARNESS_VARIABLE")) seen.ProcessVariable = v;
@@ -106,7 +121,9 @@
   // The digits run down to single nanoseconds, so any rounding on the way shows. A double could
   // not carry this count either: near 4.1e18 its neighbouring values lie 512 apart.
   facts.Deadline = functioncontext::Instant(std::chrono::nanoseconds(4'102'444'800'123'456'789));
-  facts.ClientContext = R"({"client":{"app_title":"Shop"},"custom":{"colour":"teal"}})";
+  facts.ClientContext =
+      R"({"client":{"installation_id":"inst-1","app_title":"Shop","app_version_code":"12",)"
+      R"("app_package_name":"shop.app"},"env":{"locale":"en"},"custom":{"colour":"teal"}})";
   // Env is checked by two routes: as the map in the function context, and as a real process
   // variable read with getenv. OTHER is seen only through the map.
   facts.Env = {{"CF_HARNESS_VARIABLE", "set by the invocation"}, {"OTHER", "x"}};
@@ -123,6 +140,11 @@
   EXPECT_EQ(seen.Unique, "orders-7-a");
   EXPECT_EQ(seen.AppTitle, "Shop");  // "client" matches Client without regard to case
   EXPECT_EQ(seen.CustomColour, "teal");
+  EXPECT_EQ(seen.InstallationId, "inst-1");
+  EXPECT_EQ(seen.AppVersionCode, "12");
+  EXPECT_EQ(seen.AppPackageName, "shop.app");
+  const std::map<std::string, std::string> clientEnvironment = {{"locale", "en"}};
+  EXPECT_EQ(seen.ClientEnvironment, clientEnvironment);
   EXPECT_EQ(seen.MemoryLimitInMb, 256);
   EXPECT_EQ(seen.TimeLimitInMs, 900);
   EXPECT_EQ(seen.Environment, facts.Env);
@@ -147,9 +169,122 @@
   // Accepts 4000 to 6000, since the limit need not come out as exactly 5000.
   EXPECT_NEAR(seen.TimeLimitInMs, 5000, 1000);
   EXPECT_FALSE(seen.Environment.has_value());
+  // No client context was sent, so nothing of one may appear.
+  EXPECT_TRUE(seen.InstallationId.empty());
+  EXPECT_TRUE(seen.AppVersionCode.empty());
+  EXPECT_TRUE(seen.AppPackageName.empty());
+  EXPECT_FALSE(seen.ClientEnvironment.has_value());
   const auto deadline = functioncontext::Instant(std::chrono::nanoseconds(seen.DeadlineNanos));
   EXPECT_GE(deadline, before + std::chrono::seconds(5));
   EXPECT_LE(deadline, functioncontext::Clock::now() + std::chrono::seconds(5));
+}
+
+// The bytes of a request field as text, so that they compare with the text that went in.
+std::string textOf(const messages::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The instant that a request's seconds and nanoseconds name together. How the count is split
+// between the two fields is not compared.
+functioncontext::Instant deadlineOf(const messages::InvokeRequest& request) {
+  return functioncontext::Instant(std::chrono::seconds(request.Deadline.Seconds) +
+                                  std::chrono::nanoseconds(request.Deadline.Nanos));
+}
+
+TEST(Harness, MakeRequestCarriesTheEventAndTheFacts) {
+  test::Invocation facts;
+  facts.RequestId = "req-43";
+  // The function context has no field for the trace id, so the request is the place to check it.
+  facts.TraceId = "trace-9";
+  facts.Deadline = functioncontext::Instant(std::chrono::nanoseconds(4'102'444'800'123'456'789));
+  facts.InvokedFunctionUnique = "orders-8-b";
+  facts.Namespace = "shop";
+  facts.FunctionName = "orders";
+  facts.FunctionVersion = "8";
+  facts.MemoryLimitInMb = 512;
+  facts.TimeLimitInMs = 700;
+  // The spaces in the client context and in the event would be lost if either were parsed and
+  // written again on the way.
+  facts.ClientContext = R"( { "client" : {} } )";
+  facts.Env = {{"A", "1"}, {"B", "two \"words\""}};
+  const std::string event = R"({ "id" : 7 })";
+
+  const messages::InvokeRequest request = test::MakeRequest(event, facts);
+  EXPECT_EQ(textOf(request.Payload), event);
+  EXPECT_EQ(request.RequestId, "req-43");
+  EXPECT_EQ(request.TraceId, "trace-9");
+  EXPECT_EQ(deadlineOf(request), *facts.Deadline);
+  EXPECT_EQ(request.InvokedFunctionUnique, "orders-8-b");
+  EXPECT_EQ(request.Namespace, "shop");
+  EXPECT_EQ(request.FunctionName, "orders");
+  EXPECT_EQ(request.FunctionVersion, "8");
+  EXPECT_EQ(request.MemoryLimitInMb, 512);
+  EXPECT_EQ(request.TimeLimitInMs, 700);
+  EXPECT_EQ(textOf(request.ClientContext), facts.ClientContext);
+  // Env is a map that the harness writes as JSON, so it is compared by value.
+  EXPECT_EQ(test::JsonDiff(R"({"A":"1","B":"two \"words\""})", request.Environment), "");
+}
+
+TEST(Harness, MakeRequestWithoutFactsDescribesAPlainInvocation) {
+  const messages::InvokeRequest request = test::MakeRequest("{}");
+  EXPECT_EQ(textOf(request.Payload), "{}");
+  EXPECT_EQ(request.RequestId, "test-request");
+  EXPECT_EQ(request.FunctionName, "test-function");
+  EXPECT_EQ(request.FunctionVersion, "$LATEST");
+  EXPECT_EQ(request.MemoryLimitInMb, 128);
+  EXPECT_NEAR(request.TimeLimitInMs, 5000, 1000);
+  EXPECT_TRUE(request.TraceId.empty());
+  EXPECT_TRUE(request.InvokedFunctionUnique.empty());
+  EXPECT_TRUE(request.Namespace.empty());
+  EXPECT_TRUE(request.ClientContext.empty());
+  EXPECT_TRUE(request.Environment.empty());
+}
+
+TEST(Harness, DeadlineIsTheGivenInstantOrElseTheTimeoutFromTheCall) {
+  test::Invocation facts;
+  facts.Timeout = std::chrono::seconds(20);
+  const auto before = functioncontext::Clock::now();
+  messages::InvokeRequest request = test::MakeRequest("", facts);
+  EXPECT_GE(deadlineOf(request), before + std::chrono::seconds(20));
+  EXPECT_LE(deadlineOf(request), functioncontext::Clock::now() + std::chrono::seconds(20));
+  // An absent limit is the time left until the deadline.
+  EXPECT_NEAR(request.TimeLimitInMs, 20000, 1000);
+
+  // A given limit is sent as it is, and the deadline still follows the timeout.
+  facts.TimeLimitInMs = 300;
+  request = test::MakeRequest("", facts);
+  EXPECT_EQ(request.TimeLimitInMs, 300);
+  EXPECT_GE(deadlineOf(request), before + std::chrono::seconds(20));
+
+  // A given instant wins over the timeout, and a limit that is absent again follows the instant.
+  facts.TimeLimitInMs.reset();
+  facts.Deadline = functioncontext::Clock::now() + std::chrono::seconds(40);
+  request = test::MakeRequest("", facts);
+  EXPECT_EQ(deadlineOf(request), *facts.Deadline);
+  EXPECT_NEAR(request.TimeLimitInMs, 40000, 1000);
+}
+
+TEST(Harness, EnvironmentJsonIsUsedInsteadOfEnvAndMayBeEmpty) {
+  // What an invocation writes into the process environment stays there, so these names belong to
+  // this test alone.
+  test::Invocation facts;
+  facts.Env = {{"CF_HARNESS_ONLY_IN_MAP", "map"}, {"CF_HARNESS_IN_BOTH", "map"}};
+  facts.EnvironmentJson = R"( { "CF_HARNESS_IN_BOTH" : "text" } )";
+  EXPECT_EQ(test::MakeRequest("", facts).Environment, facts.EnvironmentJson);
+
+  auto [seen, err] = test::Invoke(observe, "", facts).As<Seen>();
+  ASSERT_EQ(err, nullptr);
+  const std::map<std::string, std::string> want = {{"CF_HARNESS_IN_BOTH", "text"}};
+  EXPECT_EQ(seen.Environment, want);
+  EXPECT_STREQ(std::getenv("CF_HARNESS_IN_BOTH"), "text");
+  EXPECT_EQ(std::getenv("CF_HARNESS_ONLY_IN_MAP"), nullptr);
+
+  // An empty object is an environment without variables, which differs from no environment.
+  facts.EnvironmentJson = "{}";
+  auto [bare, bareErr] = test::Invoke(observe, "", facts).As<Seen>();
+  ASSERT_EQ(bareErr, nullptr);
+  ASSERT_TRUE(bare.Environment.has_value());
+  EXPECT_TRUE(bare.Environment->empty());
 }
 
 TEST(Harness, FailuresComeBackAsReportsAndTheHandlerIsNotCalledForBadFacts) {
@@ -174,10 +309,20 @@
   badEnvironment.EnvironmentJson = " ";
   badClient.ClientContext = "{";
   listEnvironment.EnvironmentJson = "[1]";
+  // Two facts that disagree: the instant must win over the timeout, and the malformed text over
+  // the well-formed map. Were it the other way round, both invocations would succeed.
+  test::Invocation passedInstant, bothEnvironments;
+  passedInstant.Deadline = functioncontext::Clock::now() - std::chrono::seconds(1);
+  passedInstant.Timeout = std::chrono::hours(1);
+  bothEnvironments.Env = {{"CF_HARNESS_UNUSED", "x"}};
+  bothEnvironments.EnvironmentJson = " ";
   // An empty type means that the type is not compared. The last number is how often the handler
-  // must have run: 1 for the passed deadline, 0 where the facts cannot be decoded.
+  // must have run: 1 where the deadline has passed, 0 where the facts cannot be decoded.
   const Case cases[] = {
       {"deadline passed", late, "", "context deadline exceeded", 1},
+      {"instant passed, timeout not", passedInstant, "", "context deadline exceeded", 1},
+      {"environment of one space beside a map", bothEnvironments, "SyntaxError",
+       "unexpected end of JSON input", 0},
       {"environment of one space", badEnvironment, "SyntaxError", "unexpected end of JSON input",
        0},
       {"client context cut short", badClient, "SyntaxError", "unexpected end of JSON input", 0},
